The PNG reader tests always encode the first row of a test image with filter 0. The other four filters only ever appear from the second row down, so nothing checks how the reader handles them when there is no row above. That is the edge where a decoder most easily reads a wrong neighbour, and real files use these filters there.

Please have the tests decode images whose first row uses each of the five filters, including an image one row high and one a single pixel wide. A failure should say which image and filter it concerns. The existing cases must keep checking what they check now.

The test images are built by `FilteredRows`, which picks the filter of a row with `y % 5`. For `y = 0` that is always 0, so every image the helper makes starts with an unfiltered row. Filters 1 to 4 first appear in rows 1 to 4 and then repeat. The top comment speaks of every row filter, which is true, but only for rows that have another row above them.

The first row matters because three of the filters look upwards. In the PNG format, Up, Average and Paeth all use the byte above the current one, and in the first row that byte counts as zero. A decoder has to provide that zero itself, either with a blank previous row or with a special case. If it read some other memory instead, or skipped the filter altogether, the images made today would not reveal it, since their first row needs no prediction at all.

A small calculation shows what could go wrong. Take an Average-filtered first row where the byte one pixel to the left is 5 and the current byte is 10. The prediction is (5 + 0) / 2, which is 2 in integer arithmetic, so the stored byte is 8. A correct reader adds 2 to 8 and gets 10. A reader that wrongly took 5 for the missing byte above would add 5 and get 13. Today that row is always stored with filter 0, so the stored byte is simply 10 and the mistake has no effect.

The smallest remedy is to let the caller choose where the cycle of filters starts. `FilteredRows` gets a third parameter, `firstFilter`, and the filter becomes `(firstFilter + y) % 5`. With `firstFilter` at 3, rows 0, 1 and 2 use filters 3, 4 and 0, where the present expression gives 0, 1 and 2. The parameter defaults to 0, and then the expression yields exactly the present sequence, so calls with two arguments go on producing the same bytes.

I considered using one fixed filter for a whole image instead. That would also put each filter in the first row, but it would lose the change of filter from one row to the next, which the present images have. Rotating the starting point keeps that mix and still covers the first row. Simply shifting the cycle for the existing images is no better, because each image would then still begin with just one filter.

The new test, `EveryFilterDecodesInTheFirstRow`, goes through three sizes and all five starting filters, which makes 15 images. The 7 by 1 image consists of nothing but a first row, so any mismatch there comes from the top edge. The 1 by 7 image has no pixel to the left in any row, so it covers the left edge, and its seven rows are enough for every filter to occur whatever the start. The 7 by 11 image combines both edges with ordinary interior pixels and lets the cycle run round twice.

Before decoding, the test checks that the first byte of the generated rows is the requested filter. This guards the test itself: if the helper ever ignored `firstFilter`, all 15 images would still decode correctly and the test would prove nothing. Each image also runs under a trace message that combines the size's description with the filter number, so a failure can be placed without a debugger. `std::to_string` is enough for that, so the trace message needs nothing beyond the standard library and the test framework.

The pixel comparison currently sits inside the loop over the existing cases, and the new test needs the same one. I would rather move it into a helper, `WrongPixels`, than keep two nested loops that have to agree. The helper takes the dimensions from the decoded image, which is safe because both tests assert `width` and `height` before calling it. The existing test therefore still compares the same pixels with the same expected values and still expects a count of 0.

The new test also asserts that the number of pixels is width times height before it counts mismatches. Without that, a decoder returning too few pixels would make the helper index past the end of the vector, and the run might crash instead of reporting a clear failure. I leave the assertions of the existing test as they are, since its purpose is a different one.

These expectations rest on the PNG format's own rule for missing neighbours, so a correct reader should meet them without any change to the program. The writing side has to treat the missing row as zeros too. `FilteredRows` probably does so already, but that is worth checking, because an error there would look like a decoder fault. The comment at the top should also mention the first row, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The layer's PNG reader: images compressed by a real zlib (stored, fixed and
-// dynamic blocks) with every row filter, and data that is damaged, short, or
-// would inflate to far more than its header's size, refused without that
-// memory ever being taken.
+// dynamic blocks) with every row filter, in the first row too, and data that
+// is damaged, short, or would inflate to far more than its header's size,
+// refused without that memory ever being taken.
 #include "storage/PngImage.h"
 
 #include "PeakMemory.h"
@@ -32,8 +32,9 @@
 	return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// The rows of the RGBA picture, each with the next of the five filters.
-Bytes FilteredRows(uint32 width, uint32 height)
+// The rows of the RGBA picture, each with the next of the five filters; the
+// first row has the filter given.
+Bytes FilteredRows(uint32 width, uint32 height, uint32 firstFilter = 0)
 {
 	const size_t rowBytes = width * 4;
 	Bytes rows;
@@ -44,7 +45,7 @@
 			uint32 c = Pixel(x, y);
 			line.insert(line.end(), {uint8(c >> 16), uint8(c >> 8), uint8(c), uint8(c >> 24)});
 		}
-		uint8 filter = uint8(y % 5);
+		uint8 filter = uint8((firstFilter + y) % 5);
 		rows.push_back(filter);
 		for (size_t i = 0; i < rowBytes; i++) {
 			int left = i >= 4 ? line[i - 4] : 0;
@@ -71,6 +72,18 @@
 	return YPrivate::decode_png(png.data(), png.size(), image);
 }
 
+// How many pixels of the decoded image differ from the RGBA picture's.
+size_t WrongPixels(const YPrivate::RgbaImage& image)
+{
+	const uint32 width = uint32(image.width), height = uint32(image.height);
+	size_t wrong = 0;
+	for (uint32 y = 0; y < height; y++) {
+		for (uint32 x = 0; x < width; x++)
+			wrong += image.pixels[y * width + x] != Pixel(x, y);
+	}
+	return wrong;
+}
+
 } // namespace
 
 TEST(PngImageTest, ImagesOfEveryKindOfBlockAndFilterDecode)
@@ -93,12 +106,37 @@
 		ASSERT_EQ(Decode(png, &image), Y_OK);
 		ASSERT_EQ(image.width, int32(c.width));
 		ASSERT_EQ(image.height, int32(c.height));
-		size_t wrong = 0;
-		for (uint32 y = 0; y < c.height; y++) {
-			for (uint32 x = 0; x < c.width; x++)
-				wrong += image.pixels[y * c.width + x] != Pixel(x, y);
+		EXPECT_EQ(WrongPixels(image), 0u);
+	}
+}
+
+// The first row has no row above it, and the first pixel of a row none to its
+// left: the filters count zeros there.
+TEST(PngImageTest, EveryFilterDecodesInTheFirstRow)
+{
+	struct Size
+	{
+		const char* what;
+		uint32 width, height;
+	};
+	const Size sizes[] = {
+	    {"one row", 7, 1},
+	    {"one column", 1, 7},
+	    {"rows and columns", 7, 11},
+	};
+	for (const Size& size : sizes) {
+		for (uint32 filter = 0; filter < 5; filter++) {
+			SCOPED_TRACE(std::string(size.what) + ", first filter " + std::to_string(filter));
+			Bytes rows = FilteredRows(size.width, size.height, filter);
+			ASSERT_EQ(uint32(rows[0]), filter);
+			Bytes png = png_writer::Png(size.width, size.height, 8, 6, Compressed(rows, 9));
+			YPrivate::RgbaImage image;
+			ASSERT_EQ(Decode(png, &image), Y_OK);
+			ASSERT_EQ(image.width, int32(size.width));
+			ASSERT_EQ(image.height, int32(size.height));
+			ASSERT_EQ(image.pixels.size(), size_t(size.width) * size.height);
+			EXPECT_EQ(WrongPixels(image), 0u);
 		}
-		EXPECT_EQ(wrong, 0u);
 	}
 }
 
